Unbracketed names fail when they hold a letter beyond U+FFFF, such as the rarer Chinese characters. A statement with such a table or field name raises BadSql, or the name is cut off just before that letter, although it is a letter like any other. These letters should be accepted at the start of a name and inside it, as should marks and numbers from the same range inside a name. When a character from that range is refused, the message should show the whole character instead of half of it. Statements that are read correctly today must give the same tokens.

The name tests look at one QChar at a time. A QChar is a UTF-16 code unit, so a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. Neither half is a letter, a number or a mark by itself. Both beginsName and continuesName therefore answer false for each half, even when the pair together is an ordinary letter.

Take a name that consists only of U+20BB7, which is stored as 0xD842 0xDFB7. In advance, first is 0xD842 and beginsName(first) is false. The unit is no bracket, digit or apostrophe either, so it ends up in readSymbol. There it is not among the permitted symbols, and BadSql is raised. With the new lines, the same test receives 0x20BB7, QChar::isLetter accepts it, and readName produces a Name token whose text is two QChars long.

The second example is the letter a followed by U+20BB7. Today readName takes the a, stops at 0xD842 and sets a Name token with the text "a". That token is wrong, and the failure comes only when the next token is requested. ExpressionParser and Parser both move on through advance, so they can act on the shortened name before the error appears. With the new lines, the loop steps over one unit for a and two for the pair, and the token holds all three units.

I want the character tests to work on code points, so beginsName and continuesName take a char32_t and use the static QChar functions for that type. These apply the same Unicode categories as the member functions, so a letter that fits in one QChar gets the same answer as before. Two small helpers go with them: codePointAt joins a surrogate pair into one value, and lengthOf says how many QChars that value occupies.

A cheaper way would be to let continuesName accept any surrogate. I reject that because it would also admit emoji and every other symbol beyond U+FFFF into names, where today they are refused. Converting the whole statement to UTF-32 would be another way, but the tokens are views into the caller's text, and a converted copy would break that. Decoding at the current position keeps m_position and the views in QChar units.

Malformed text needs care. A high surrogate at the very end of the statement, or one without a low surrogate after it, must not cause a read past the end. codePointAt checks the size before it looks at the second unit, and otherwise returns the single unit as it stands. That value is no letter, so an unpaired half is still refused with BadSql. Its length counts as one, so the view taken for the message also stays inside the text.

The message in readSymbol has the same cause. For an emoji such as U+1F600 it inserts only the first half, 0xD83D, between the quotation marks. Description reads the text back from UTF-8, in which half a pair has no valid form, so the user probably sees a replacement sign. Taking a view of the whole character puts the emoji itself into the message. The error number and the rest of the wording stay the same, and so does the message for a refused character that is one QChar long. The symbol and next variables can remain QChars, because the comparisons that use them are all with ASCII characters.

A test should pin down a name made only of U+20BB7, and one with that letter between ordinary letters and followed by a comma, so that the position after the name is checked as well. A mark or number beyond U+FFFF within a name deserves a case too. On the refusing side, U+1F600 should still raise BadSql, with the whole emoji in the Description, and a lone high surrogate at the end of the text should raise BadSql as well. A plain name with an underscore and digits guards the common path.

@@ -9,14 +9,30 @@
 
 namespace {
 
-bool beginsName(QChar character)
+// The whole character at the position. One beyond U+FFFF is stored as a pair of surrogates, and
+// neither half is a letter by itself. A half without its partner is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype position)
 {
-    return character.isLetter() || character == u'_';
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[position + 1]);
+    return first.unicode();
 }
 
-bool continuesName(QChar character)
+// The number of QChars that the character takes in the text, 1 or 2.
+qsizetype lengthOf(char32_t character)
 {
-    return character.isLetterOrNumber() || character.isMark() || character == u'_';
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+bool beginsName(char32_t character)
+{
+    return QChar::isLetter(character) || character == U'_';
+}
+
+bool continuesName(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_';
 }
 
 bool isDigit(QChar character)
@@ -42,7 +58,7 @@
     const QChar first = m_sql[m_position];
     // A point opens a number only when a digit follows it, as in .5.
     const bool pointBeforeDigit = first == u'.' && m_position + 1 < m_sql.size() && isDigit(m_sql[m_position + 1]);
-    if (beginsName(first))
+    if (beginsName(codePointAt(m_sql, m_position)))
         readName();
     else if (first == u'[')
         readQuotedName();
@@ -57,8 +73,12 @@
 void Tokens::readName()
 {
     const qsizetype start = m_position;
-    while (m_position < m_sql.size() && continuesName(m_sql[m_position]))
-        ++m_position;
+    while (m_position < m_sql.size()) {
+        const char32_t character = codePointAt(m_sql, m_position);
+        if (!continuesName(character))
+            break;
+        m_position += lengthOf(character);
+    }
     m_current = {TokenKind::Name, m_sql.mid(start, m_position - start)};
 }
 
@@ -119,8 +139,11 @@
     const QChar next = m_position + 1 < m_sql.size() ? m_sql[m_position + 1] : QChar();
     // Only <>, <= and >= are two characters long; every other symbol is one.
     const bool isPair = (symbol == u'<' && (next == u'>' || next == u'=')) || (symbol == u'>' && next == u'=');
-    if (!QStringView(u"(),;*=<>+-/").contains(symbol))
-        throw RunTimeError(ErrorNumber::BadSql, QString("\"%1\" stands where no statement can hold it.").arg(symbol));
+    if (!QStringView(u"(),;*=<>+-/").contains(symbol)) {
+        // The message names the whole character, since half of a surrogate pair cannot be displayed.
+        const QStringView refused = m_sql.mid(m_position, lengthOf(codePointAt(m_sql, m_position)));
+        throw RunTimeError(ErrorNumber::BadSql, QString("\"%1\" stands where no statement can hold it.").arg(refused));
+    }
     m_current = {TokenKind::Symbol, m_sql.mid(m_position, isPair ? 2 : 1)};
     // Moves on by the length of the view just taken, 1 or 2.
     m_position += m_current.text.size();
